The print tests can compare a print with something that does not belong to it. Both tests that check a printed page build the expected header from the clock after the job has gone out, so a minute or a day that turns in between leaves them expecting a time or date the page never carried. The CUPS test also takes the front PDF in the output folder, even one from an earlier run, and can pass on an old file. Each test should judge the page its own job printed, against the header that job could carry, and still fail on a misplaced page.

Both tests that read back a printed page have the same shape: they trigger a print through the window, then build an expected page and compare. The comparison only means something if both sides belong to the same print. I find two places where that link is loose: the header's clock reading, and the choice of file in the CUPS test.

The header first. In the Poppler test, `app.print` runs, the PDF is read back, a probe printer is set up, and only then is the `PageHeader` built from `QDate::currentDate()` and `QTime::currentTime()`. The window stamped its own header earlier, while it handled the click. If the clock turns between the two moments, the expected layout holds a different time from the printed one, although the program did nothing wrong.

Take a print that is stamped at 14:59 and a test that reaches the header lines at 15:00. Under the present lines the only expected page says 15:00. `ExpectPageAt` looks for the first word of each text, so a header text that begins with the time is searched for as 15:00 and reported as not found. Whether a given header text begins with the time depends on the layout code, which I would still have to check, but the date and time do go into the page through `PageHeader`, and the expected value is wrong either way.

The CUPS test has a wider gap. It waits up to 60000 ms for the spooler and reads the clock after that wait, so the reference picture can easily carry a later minute than the job. The limit there is one differing pixel in 200, which probably hides a changed digit or two. That means the test tolerates a wrong reference rather than using the right one, and the allowance is meant for rendering differences.

I want the header taken at the print itself. The window does not hand out the header it stamped, and I am not going to change the window for a test. What the test can do is read the clock immediately before and immediately after the click. `HeadersAround` does this: it returns one header when both readings give the same texts and two when they differ. A print that is stamped at 14:59 and finishes at 15:00 yields both, and the 14:59 layout is the one that fits.

I considered two simpler ways. Waiting for a fresh minute before printing would slow the test down and still rely on the print being fast enough. Printing again when the minute has turned would work for a PDF file, but in the CUPS test it would spool a second job and leave two files to tell apart. Accepting either of two exact headers costs nothing in the usual case and works the same way in both tests.

To accept one of several pages, the check has to report instead of failing on the spot. `ExpectPageAt` therefore becomes `MissingTexts`, with the same first-word rule and the same 3 point tolerance, and it returns a line for each text it does not find. `FewestMissing` adds up those lines over all copies for each candidate page and returns the shortest list. Because the sum runs over both copies, the two copies have to agree on one header. The test expects an empty list, and on failure gtest prints the texts with their positions.

Comparing the full time texts means that a locale whose short format includes seconds can give two headers within one minute. Only the first five characters of the time print, so those two layouts come out alike and the second merely repeats the work. Cutting the text to five bytes before comparing would save that, but it would go wrong for digits that take more than one byte in UTF-8, so I leave the texts whole.

`HeaderNow` reads the clock once through `QDateTime::currentDateTime()` and takes both the date and the time from it. The present code makes two separate calls, which around midnight could pair yesterday's date with today's time.

A check that accepts alternatives must not become one that accepts anything. So the Poppler test also lays a copy of the page 200 twips lower, which is 10 points. The lowest text of that copy then stands 10 points below anything printed, far outside the 3 point tolerance, so `FewestMissing` must report something for it. Putting the lowered page in front of the real candidates must give an empty list again, which pins down that the order of the candidates does not matter.

Now the file. The CUPS test lists `*.pdf` in the output folder and takes `pdfs.front()`. If the folder already holds `a.pdf` from an earlier run and the current job writes `b.pdf`, the present lines take `a.pdf`, at once and without waiting for the job. That file has three pages with the same towers on them, so the test passes whatever happened to the current job. Running the test twice in one process with the same output folder is enough to get there.

With the new lines, `PdfsIn` records the name, size and time of writing of each PDF before the click, and `PdfWrittenSince` returns only a file that is new or has changed. In the same example it returns an empty text until `b.pdf` appears, and then `b.pdf`. Comparing names alone would not do, because a PDF printer may well write each job under the same name, and then the wait would run out although the job came through. I store the values rather than `QFileInfo` objects, since those fetch their data lazily and could report the later state. The condition that Poppler reads at least one page stays in the wait.

This part can be tested without a CUPS server. A small test on a temporary folder starts with one PDF and expects no result, also after a text file is added. It then expects `b.pdf` once that is written, and after a second record it expects `a.pdf` when that file is written again with 13 bytes instead of 7. The different length makes the result independent of how finely the file system records times.

For the pictures, the CUPS test draws one reference for each possible header, each under its own file name, and compares every copy with all of them. The smallest count of differing pixels must stay under the same one in 200. The size check runs against each reference, and the check for more than 2000 dark pixels stays as it is, so a blank or wrongly sized copy still fails. The printer's page layout is set once before the loop, so the references share the same paper and margins.

@@ -2,10 +2,11 @@
 // back from a PDF with Poppler, and a real print job through CUPS.
 #include <QAction>
 #include <QComboBox>
-#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
-#include <QTime>
+#include <QMap>
 #include <QLabel>
 #include <QLineEdit>
 #include <QImage>
@@ -104,9 +105,10 @@
   return items;
 }
 
-// Every text of the page the core lays out for `printer` stands in the PDF where
-// the layout put it: its first word within 3 points.
-void ExpectPageAt(const sd::PdfText& pdf, const ListPage& page, QPrinter& printer, int on_page) {
+// The texts of the page the core lays out for `printer` that do not stand in the PDF
+// where the layout put them, their first word within 3 points; one line for each.
+std::vector<std::string> MissingTexts(const sd::PdfText& pdf, const ListPage& page, QPrinter& printer, int on_page) {
+  std::vector<std::string> missing;
   // The page's printable area in points. The layout's x and y are in twentieths of a point from
   // its corner, so t.x = 1440 lands 72 points (one inch) right of area.left().
   const QRectF area = printer.pageLayout().paintRectPoints();
@@ -120,8 +122,63 @@
     // points of the expected spot on both axes.
     for (const sd::PdfWord& w : pdf.words)
       found |= w.page == on_page && w.text == first && std::abs(w.x - x) < 3 && std::abs(w.y - y) < 3;
-    EXPECT_TRUE(found) << t.text << " at " << x << "," << y << " on page " << on_page;
-  }
+    if (!found)
+      missing.push_back(t.text + " at " + std::to_string(x) + "," + std::to_string(y) + " on page " +
+                        std::to_string(on_page));
+  }
+  return missing;
+}
+
+// What the PDF's first `copies` pages lack of the one of `pages` that fits them best: empty when
+// all the copies carry one and the same of them.
+std::vector<std::string> FewestMissing(const sd::PdfText& pdf, const std::vector<ListPage>& pages, QPrinter& printer,
+                                       int copies) {
+  std::vector<std::string> fewest;
+  for (const ListPage& page : pages) {
+    std::vector<std::string> missing;
+    for (int p = 1; p <= copies; ++p)
+      for (const std::string& text : MissingTexts(pdf, page, printer, p)) missing.push_back(text);
+    if (&page == &pages.front() || missing.size() < fewest.size()) fewest = missing;
+  }
+  return fewest;
+}
+
+// The header of a page printed at this moment: date and time in short form, from one reading of
+// the clock.
+PageHeader HeaderNow(const std::string& user) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QLocale locale;
+  return {locale.toString(now.date(), QLocale::ShortFormat).toStdString(),
+          locale.toString(now.time(), QLocale::ShortFormat).toStdString(), user};
+}
+
+// Runs `print` and returns the headers its page may carry: the one from just before it and, when
+// the clock's text changed meanwhile, the one from just after it.
+std::vector<PageHeader> HeadersAround(const std::string& user, const std::function<void()>& print) {
+  const PageHeader before = HeaderNow(user);
+  print();
+  const PageHeader after = HeaderNow(user);
+  if (after.date == before.date && after.time == before.time) return {before};
+  return {before, after};
+}
+
+using FileState = std::pair<qint64, QDateTime>;  // size and time of writing
+
+// The PDF files in `folder` by name, as they are now.
+QMap<QString, FileState> PdfsIn(const QDir& folder) {
+  QMap<QString, FileState> files;
+  for (const QFileInfo& f : folder.entryInfoList({"*.pdf"}, QDir::Files))
+    files[f.fileName()] = FileState(f.size(), f.lastModified());
+  return files;
+}
+
+// The path of a PDF in `folder` that is new or written again since `before` was taken, or an
+// empty text. A printer may give every job the same file name, so the name alone does not tell.
+QString PdfWrittenSince(const QMap<QString, FileState>& before, const QDir& folder) {
+  const QMap<QString, FileState> now = PdfsIn(folder);
+  for (auto it = now.cbegin(); it != now.cend(); ++it)
+    if (!before.contains(it.key()) || before.value(it.key()) != it.value()) return folder.filePath(it.key());
+  return {};
 }
 
 }  // namespace
@@ -227,7 +284,7 @@
     }
     // Two copies of bank 3 (IDs) or bank 2 (frequencies). Any warning would mean nothing was
     // written, hence the assert.
-    app.print(ids ? "3" : "2", "2");
+    const std::vector<PageHeader> headers = HeadersAround(app.user, [&] { app.print(ids ? "3" : "2", "2"); });
     ASSERT_EQ(app.desktop.events, std::vector<std::string>{});
 
     const sd::PdfText pdf = sd::ReadPdf(QString::fromStdString(app.folder.file("list.pdf")));
@@ -247,21 +304,48 @@
     plan.ids = ids;
     plan.bank = ids ? 3 : 2;
     plan.id_bank = 5;
-    // The header is rebuilt from the current date and time in short form and the user "Jo
-    // Listener", as the window stamps it.
-    const QLocale locale;
-    const PageHeader header{locale.toString(QDate::currentDate(), QLocale::ShortFormat).toStdString(),
-                            locale.toString(QTime::currentTime(), QLocale::ShortFormat).toStdString(), "Jo Listener"};
-    const ListPage page = PlanPage(plan, app.freq, app.ids, header, metrics);
-    // A floor on the number of texts, so a nearly empty page cannot pass.
-    ASSERT_GT(page.texts.size(), ids ? 30u : 120u);
-    // Each copy is one page, so both pages must carry the whole layout.
-    for (int p : {1, 2}) ExpectPageAt(pdf, page, printer, p);
+    // One layout for each header the window may have stamped: two when the clock turned during
+    // the print.
+    std::vector<ListPage> pages;
+    for (const PageHeader& header : headers) {
+      pages.push_back(PlanPage(plan, app.freq, app.ids, header, metrics));
+      // A floor on the number of texts, so a nearly empty page cannot pass.
+      ASSERT_GT(pages.back().texts.size(), ids ? 30u : 120u);
+    }
+    // Each copy is one page, so both pages must carry the whole layout of the same header.
+    EXPECT_EQ(FewestMissing(pdf, pages, printer, 2), std::vector<std::string>{});
+    // The same page 10 points lower is turned down, and does not hide the right one behind it.
+    ListPage lower = pages.front();
+    for (PageText& t : lower.texts) t.y += 200;
+    EXPECT_FALSE(FewestMissing(pdf, {lower}, printer, 2).empty()) << "a misplaced page is noticed";
+    pages.insert(pages.begin(), lower);
+    EXPECT_EQ(FewestMissing(pdf, pages, printer, 2), std::vector<std::string>{});
     // Station-61 and Group-51 were never filled, so finding them would mean data from outside the
     // chosen range was printed.
     EXPECT_NE(pdf.find(ids ? "Group-41" : "Station-31"), nullptr);
     EXPECT_EQ(pdf.find(ids ? "Group-51" : "Station-61"), nullptr);
   }
+}
+
+// How the CUPS test below finds its job's file, on a folder no spooler writes into.
+TEST(PrintedPage, EarlierPdfIsNotTakenForTheJobsFile) {
+  scandeck::testing::TempDir folder;
+  const QDir out(QString::fromStdString(folder.path.string()));
+  folder.write("a.pdf", "earlier");
+  const QMap<QString, FileState> before = PdfsIn(out);
+  EXPECT_EQ(before.size(), 1);
+  EXPECT_EQ(PdfWrittenSince(before, out), "") << "only the earlier file is there";
+  folder.write("notes.txt", "no PDF");
+  EXPECT_EQ(PdfWrittenSince(before, out), "");
+  folder.write("b.pdf", "job");
+  EXPECT_EQ(PdfWrittenSince(before, out), out.filePath("b.pdf"));
+
+  // A job that writes over an earlier file is found too; the new length tells it apart even where
+  // the file system's times are coarse.
+  const QMap<QString, FileState> both = PdfsIn(out);
+  EXPECT_EQ(PdfWrittenSince(both, out), "");
+  folder.write("a.pdf", "written again");
+  EXPECT_EQ(PdfWrittenSince(both, out), out.filePath("a.pdf"));
 }
 
 // A real print job: tests/print/run.sh starts a CUPS server of its own with a PDF
@@ -290,15 +374,17 @@
   form.findChild<QComboBox*>("CmbImprimante")->setEditText(printer);
   form.findChild<QComboBox*>("FreqBankCmb")->setEditText("1");
   form.findChild<QLineEdit*>("NbDeCopieBox")->setText("3");
-  emit form.findChild<ClickLabel*>("PrintCmd")->clicked();
+  // The folder may still hold the files of earlier jobs.
+  const QMap<QString, FileState> before = PdfsIn(out);
+  const std::vector<PageHeader> headers =
+      HeadersAround(user, [&] { emit form.findChild<ClickLabel*>("PrintCmd")->clicked(); });
   ASSERT_EQ(desktop.events, std::vector<std::string>{});
 
   QString file;
-  // Polls for up to 60 s for the first PDF in the output folder. It is accepted only once Poppler
+  // Polls for up to 60 s for a PDF written since the click. It is accepted only once Poppler
   // reads at least one page, so a file still being written is not taken.
   ASSERT_TRUE(sd::WaitUntil([&] {
-    const QStringList pdfs = out.entryList({"*.pdf"}, QDir::Files);
-    if (!pdfs.isEmpty()) file = out.filePath(pdfs.front());
+    file = PdfWrittenSince(before, out);
     return !file.isEmpty() && sd::ReadPdf(file).pages > 0;
   }, 60000)) << "the spooler writes the job into " << out.path().toStdString();
   const sd::PdfText pdf = sd::ReadPdf(file);
@@ -313,22 +399,28 @@
   const QPageLayout layout = reference.pageLayout();
   reference.setOutputFormat(QPrinter::PdfFormat);
   reference.setPageLayout(layout);
-  reference.setOutputFileName(QString::fromStdString(folder.file("reference.pdf")));
-  const QLocale locale;
-  const PageHeader header{locale.toString(QDate::currentDate(), QLocale::ShortFormat).toStdString(),
-                          locale.toString(QTime::currentTime(), QLocale::ShortFormat).toStdString(), ""};
-  // PrintListPage returns an empty string on success. It draws a single copy of bank 1 with the
-  // same header.
-  ASSERT_EQ(PrintListPage(reference, 1, [&](PageMetrics& m) { return FreqBankPage(freq, 1, header, m); }), "");
-  // Page 1 of the reference is rendered to an image through files under "expected".
-  const QImage expected = sd::PdfPage(reference.outputFileName(), 1, folder.file("expected"));
-  ASSERT_FALSE(expected.isNull());
+  // One reference picture for each header the job may carry, from the clock around the click and
+  // not from after the wait for the spooler.
+  std::vector<QImage> expected;
+  for (const PageHeader& header : headers) {
+    const std::string name = "reference" + std::to_string(expected.size());
+    reference.setOutputFileName(QString::fromStdString(folder.file(name + ".pdf")));
+    // PrintListPage returns an empty string on success. It draws a single copy of bank 1.
+    ASSERT_EQ(PrintListPage(reference, 1, [&](PageMetrics& m) { return FreqBankPage(freq, 1, header, m); }), "");
+    expected.push_back(sd::PdfPage(reference.outputFileName(), 1, folder.file(name)));
+    ASSERT_FALSE(expected.back().isNull());
+  }
   for (int p = 1; p <= 3; ++p) {
     const QImage printed = sd::PdfPage(file, p, folder.file("printed"));
-    ASSERT_EQ(printed.size(), expected.size()) << p;
+    // The reference closest to the copy counts.
+    int different = printed.width() * printed.height();
+    for (const QImage& page : expected) {
+      ASSERT_EQ(printed.size(), page.size()) << p;
+      different = qMin(different, sd::DifferentPixels(printed, page));
+    }
     // More than 2000 dark pixels shows the copy is not blank.
     EXPECT_GT(sd::DarkPixels(printed), 2000) << "page " << p << " carries the list";
     // Fewer than one pixel in 200 may differ, e.g. 7000 pixels on a 1000 × 1400 image.
-    EXPECT_LT(sd::DifferentPixels(printed, expected), printed.width() * printed.height() / 200) << "page " << p;
-  }
-}
+    EXPECT_LT(different, printed.width() * printed.height() / 200) << "page " << p;
+  }
+}
